The tests that hold the program while the employee file lies aside repeat their mechanics. AFilePutBackTest has its own copy of the pause point list and the hold loop that runUntilAside already contains, so a correction to one can miss the other. Two tests also share the same steps for leaving a run stopped with the file aside, and the same loop that collects the system logs. Write each of these once, so that the test bodies show what happens to the file and what must follow. The cases and the outcomes they require of the program must stay as they are.

The present runUntilAside builds a list of forty pause points, from moved-aside:1 to moved-aside:40, starts a PausedProgram with them and looks at each pause whether the wanted file is aside. When it is, the callback runs, and the program is then either let go on to its end or killed where it stands. AFilePutBackTest needs nearly the same thing, but it writes the whole procedure out again in its own body.

That copy differs in three respects. Its pause points are named hashed-aside instead of moved-aside, it does its work inline instead of in a callback, and in its killed case it kills the program later. There the program is first let go on, the test waits until the file is back under its name, and only then is the program killed. Everything else is the same: the count of forty, the found flag, the asideOf lookup and the goOn at the bottom of the loop.

The duplication matters because this loop is easy to get subtly wrong. The action must happen once only, every other pause must be let go, and a file that never comes aside must fail the test instead of passing quietly. If the deletion one day comes to more files than forty, the limit has to be raised in two places. Someone who reads the put-back test also has to work through nested braces, a break and a continue before the scenario becomes clear.

I therefore widen runUntilAside by the two things that really vary. The pause point's name becomes a parameter, so that the same loop can hold the program once a file is moved aside or once its bytes are hashed. The killThere flag becomes a small enum, Then, with three values: GoesOn, KilledThere and KilledOncePutBack. A second bool beside the first would allow a combination that means nothing, and a bare true at a call site already says little.

I also consider handing the PausedProgram to the callback, so that the put-back test could let it go and kill it by itself. The callback would then have to tell the loop whether the program is still to be driven, most naturally through a bool result. GoogleTest's ASSERT macros do not compile in a function that returns a value, and the put-back test asserts inside that step. The enum keeps the callback void and keeps the control of the process in one place.

The name parameter goes. The callers I change all pass kEmployees, and the fixture now needs the path of that file anyway, to see when it is back in the import folder. A parameter with one possible value only makes the calls longer. The failure message still names the file, and it now also says at which pause point the file was expected.

For KilledOncePutBack the order has to stay exactly as it is. The callback changes the mode and takes the database locks while the program stands still. The program is then let go, waitFor watches for the file under its own name, and the kill follows while the locks are still held, so that the run cannot have told the journals. Returning from the function does the kill, because the destructor of PausedProgram kills a program that still runs and waits for it, as killHere does. The locks live in the test body, so they outlast the program as before.

Take the killed case with its values. Today the loop meets the file at some hashed-aside pause, runs the inline work, kills the program and leaves by break, and no exit code is looked at. Under the new lines the same pause leads to the callback, the wait and a return of -1, and the test requires that -1. If the file never came aside, the program would end by itself. The EXPECT_TRUE on found would then fail, and an ordinary exit code would fail the check on the status as well.

Now the case with a locked database. Today the program goes on after the locks are taken, the remaining pauses are passed, and finish must give 1 with "database is locked" in the output. With GoesOn the function passes the remaining pauses in the same way and returns what finish gives. The test then requires 1 and looks for the same text. A single status check thus covers both cases, -1 for the killed run and 1 for the other.

Moving assertions into a callback and a helper changes how a failure unfolds, though not whether it is reported. A failed ASSERT on the mode change or on a lock now ends the callback, not the test body, so the run goes on after the test is marked as failed. The wait for the file's return becomes an EXPECT for the reason given above, since the function returns an int. In the other direction, the check on the status becomes an ASSERT, so a wrong exit code stops the test before it goes on to compare databases.

The second repetition is the preparation of a stopped deletion. Two tests run the program, kill it while the file is aside, require -1, look up the work name and require that it is not empty. I put the run and the lookup into stoppedWhileAside, which returns the work name. The callers keep their ASSERT_FALSE on an empty name, because without a work name the rest of the test has nothing to act on. The check for -1 stays inside as an EXPECT.

The third repetition is the loop over the SYSTEMLOG_* files in the logs folder, which stands identically in two tests. It becomes the free function systemLogs, next to bytesOf, which it uses. It joins the files in the order entryList gives them, exactly as the two loops do, so each search for a log line sees the same bytes as now.

I leave finishHeldAfterItsHash alone. It also uses a hashed-aside pause point, but it holds a different kind of run, one that finishes a deletion left behind, and it stops at the first such point only. It returns -1 when the program never holds there. Forcing it into the shared loop would need a further mode for a single short function, and that would make the shared loop harder to read.

No new case is needed, since the tests themselves exercise each way through the loop. The held-aside and closed-entry tests use GoesOn with moved-aside, the two stopped-deletion tests use KilledThere, and the put-back test uses hashed-aside with both KilledOncePutBack and GoesOn. What must be preserved is the strength of the checks: the file found aside, the exit code, the lock message, the return under its name and the comparison afterwards. Each of these is still required.

@@ -40,6 +40,14 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the runs in the folder `run` wrote to their system logs, one log after another.
+QByteArray systemLogs(const QString& run) {
+  const QString folder = run + "/logs";
+  QByteArray logs;
+  for (const QString& log : QDir(folder).entryList({"SYSTEMLOG_*"}, QDir::Files)) logs += bytesOf(folder + "/" + log);
+  return logs;
 }
 
 // The employee file as the hub corrects it: E001's wage, the same number of bytes.
@@ -115,25 +123,44 @@
       ASSERT_EQ(scalar(whole, db, "SELECT BASE_WAGE FROM EMPLOYEE WHERE EMP_NO = 'E001'").toDouble(), 5999.0) << db.toStdString();
     }
   }
-  // The program held at each file its deletion moves aside until `name` is aside: `whileAside` is
-  // then done with the work name, and the program either goes on to its end (its output in
-  // lastOutput, its exit code returned) or is killed there (-1).
-  int runUntilAside(const QString& run, const QString& name, const std::function<void(const QString& aside)>& whileAside,
-                    bool killThere) {
+  // What becomes of a program held while the employee file is aside, once the test has done its part.
+  enum Then {
+    GoesOn,             // to its end
+    KilledThere,        // where it is held
+    KilledOncePutBack,  // let go on, and killed once the file is back under its name
+  };
+  // The program held at each file its deletion brings to `point` ("moved-aside", or "hashed-aside":
+  // its bytes there hashed) until the employee file is aside: `whileAside` is then done with the
+  // work name, and the program either goes on to its end (its output in lastOutput, its exit code
+  // returned) or is killed as `then` says (-1).
+  int runUntilAside(const QString& run, const QString& point, const std::function<void(const QString& aside)>& whileAside,
+                    Then then) {
     QStringList points;
-    for (int n = 1; n <= 40; ++n) points << QString("moved-aside:%1").arg(n);
+    for (int n = 1; n <= 40; ++n) points << QString("%1:%2").arg(point).arg(n);
     PausedProgram program(run, points.join(','), QString(), environmentOf(run));
     bool found = false;
     while (program.waitForPause()) {
-      if (!found && !asideOf(run, name).isEmpty()) {
+      const QString aside = found ? QString() : asideOf(run, kEmployees);
+      if (!aside.isEmpty()) {
         found = true;
-        whileAside(asideOf(run, name));
-        if (killThere) return -1;  // the program is killed as it is let go
+        whileAside(aside);
+        if (then == KilledOncePutBack) {
+          program.goOn();
+          EXPECT_TRUE(waitFor([&] { return QFile::exists(run + "/import/" + kEmployees); }))
+              << kEmployees.toStdString() << " was never put back under its name";
+        }
+        if (then != GoesOn) return -1;  // the program is killed as it is let go
       }
       program.goOn();
     }
-    EXPECT_TRUE(found) << name.toStdString() << " was never moved aside";
+    EXPECT_TRUE(found) << kEmployees.toStdString() << " was never aside at " << point.toStdString();
     return program.finish(&lastOutput);
+  }
+  // A run of `run` killed while the employee file is aside: the path it left the file at (empty when
+  // it left none).
+  QString stoppedWhileAside(const QString& run) {
+    EXPECT_EQ(runUntilAside(run, "moved-aside", [](const QString&) {}, KilledThere), -1);
+    return asideOf(run, kEmployees);
   }
   // The next run of `run`, which finishes the deletion a stopped run left with the file `aside`,
   // held once it has hashed that file: `change` is then done to it, and the run goes on to its end
@@ -185,12 +212,12 @@
     const QString run = layOut();
     const QString name = run + "/import/" + kEmployees;
     const int status = runUntilAside(
-        run, kEmployees,
+        run, "moved-aside",
         [&](const QString& aside) {
           if (c.touched) touch(aside);
           if (c.correction) deliver(name, corrected(examples));
         },
-        false);
+        GoesOn);
     EXPECT_EQ(status, 0) << lastOutput.toStdString();
     const QString aside = asideOf(run, kEmployees);
     EXPECT_EQ(aside.isEmpty(), !(c.touched && c.correction)) << aside.toStdString();
@@ -239,8 +266,7 @@
     const bool written = c.how != Touched;
     makeReferences(written);
     const QString run = layOut();
-    ASSERT_EQ(runUntilAside(run, kEmployees, [](const QString&) {}, true), -1);
-    const QString aside = asideOf(run, kEmployees);
+    const QString aside = stoppedWhileAside(run);
     ASSERT_FALSE(aside.isEmpty());
     std::unique_ptr<vhtest::SharedMapping> mapping;
     if (c.how == WrittenThroughAMapping) {
@@ -262,8 +288,7 @@
               0)
         << lastOutput.toStdString();
     mapping.reset();
-    QByteArray logs;
-    for (const QString& log : QDir(run + "/logs").entryList({"SYSTEMLOG_*"}, QDir::Files)) logs += bytesOf(run + "/logs/" + log);
+    const QByteArray logs = systemLogs(run);
     const QString name = run + "/import/" + kEmployees;
     EXPECT_FALSE(logs.contains(("Deletion begun by an earlier run finished : " + name).toUtf8())) << logs.toStdString();
     EXPECT_TRUE(logs.contains(("Put back under its name, where an earlier deletion had moved it aside : " + name).toUtf8()))
@@ -377,38 +402,22 @@
     makeReferences(false);
     const QString run = layOut();
     const QString name = run + "/import/" + kEmployees;
-    QStringList points;
-    for (int n = 1; n <= 40; ++n) points << QString("hashed-aside:%1").arg(n);
     std::vector<std::unique_ptr<DatabaseLocked>> locks;
-    {
-      PausedProgram program(run, points.join(','), QString(), environmentOf(run));
-      bool found = false;
-      while (program.waitForPause()) {
-        if (const QString aside = asideOf(run, kEmployees); !found && !aside.isEmpty()) {
-          found = true;
+    // With the file back under its name, the run waits for the journals: it is killed there, or goes
+    // on until the engine's wait is over.
+    const int status = runUntilAside(
+        run, "hashed-aside",
+        [&](const QString& aside) {
           ASSERT_EQ(::chmod(aside.toUtf8().constData(), 0640), 0);
           for (const QString& db : databases()) {
             locks.push_back(std::make_unique<DatabaseLocked>(database(run, db)));
             ASSERT_TRUE(locks.back()->locked()) << db.toStdString();
           }
-          program.goOn();
-          if (c.killed) {
-            // Back under its name, the run waits for the journals: it is killed there.
-            ASSERT_TRUE(waitFor([&] { return QFile::exists(name); }));
-            program.killHere();
-            break;
-          }
-          continue;
-        }
-        program.goOn();
-      }
-      ASSERT_TRUE(found) << "the employee file was never hashed aside";
-      if (!c.killed) {
-        EXPECT_EQ(program.finish(&lastOutput), 1) << lastOutput.toStdString();
-        EXPECT_TRUE(lastOutput.contains("database is locked")) << lastOutput.toStdString();
-      }
-    }
+        },
+        c.killed ? KilledOncePutBack : GoesOn);
     locks.clear();
+    ASSERT_EQ(status, c.killed ? -1 : 1) << lastOutput.toStdString();
+    if (!c.killed) EXPECT_TRUE(lastOutput.contains("database is locked")) << lastOutput.toStdString();
     ASSERT_EQ(bytesOf(name), bytesOf(examples + "/hub/" + kEmployees));
     ASSERT_EQ(runProgram(run), 0) << lastOutput.toStdString();
     expectRows(run, neverStopped);
@@ -444,12 +453,12 @@
     const QString run = layOut();
     const QString name = run + "/import/" + kEmployees;
     ASSERT_EQ(runUntilAside(
-                  run, kEmployees,
+                  run, "moved-aside",
                   [&](const QString& aside) {
                     touch(aside);
                     deliver(name, corrected(examples));
                   },
-                  false),
+                  GoesOn),
               0)
         << lastOutput.toStdString();
     const QString aside = asideOf(run, kEmployees);
@@ -494,8 +503,7 @@
   for (const QString& skipped : skipped()) {
     SCOPED_TRACE(skipped.toStdString());
     const QString run = layOut();
-    ASSERT_EQ(runUntilAside(run, kEmployees, [](const QString&) {}, true), -1);
-    const QString aside = asideOf(run, kEmployees);
+    const QString aside = stoppedWhileAside(run);
     ASSERT_FALSE(aside.isEmpty());
     if (!oneDatabase()) turn(run, skipped, "NO");
     {
@@ -505,8 +513,7 @@
           << lastOutput.toStdString();
     }
     if (!oneDatabase()) {
-      QByteArray logs;
-      for (const QString& log : QDir(run + "/logs").entryList({"SYSTEMLOG_*"}, QDir::Files)) logs += bytesOf(run + "/logs/" + log);
+      const QByteArray logs = systemLogs(run);
       EXPECT_TRUE(logs.contains(", which this run skips, not written (")) << logs.toStdString();
       // Not written because another program holds it locked, which the line says with its path.
       EXPECT_TRUE(logs.contains(("database is locked by another program: " + database(run, skipped)).toUtf8())) << logs.toStdString();
